When a bulk load into the in-memory data set is refused, the error names only the first fault. Someone correcting a batch with several bad records has to fix one, load again and read the next message.

The error should report the faults of the whole batch together, one per line: each record with the wrong number of values, and each value that does not fit its field. Spell out at most ten faults and give the number of any others. A batch with a single fault should keep today's message, and a refused load should still change nothing.

LoadRecords checks a batch record by record and throws a TDataSetException at the first fault. There are two kinds of fault. A record can hold a different number of values than the set has fields, or FieldValue::Convert can reject a value. In both cases the loop ends there, so the records after the faulty one are never examined and the caller learns nothing about them.

The order of work already suits a fuller report. Conversion writes into records, which is a by-value argument, and NoteAutoInc and the handling of FRows come after the checking loop. Continuing past a fault therefore costs only time and puts no state of the set at risk. The early throw is a limit on what gets reported, and nothing in the loop depends on it except the conversion, which it keeps from running on a record of the wrong length.

The message of a TException is what the user is shown, so the useful place for the information is the message itself. A structured list of faults on the exception would need a new type that callers would have to know about. LoadRecords is called from the JSON adapter and the batch print tool as well as from tests, and a richer message reaches all of them without any change on their side. I keep TDataSetException as the type, so existing handlers still apply.

I collect the faults in a small local class, TLoadProblems, in an unnamed namespace. It has an Add function and a ThrowIfAny function. A plain QStringList in LoadRecords would nearly do, but the cap on the listing needs a second counter and some code to build the final text. Keeping those together leaves the checking loop readable.

The cap matters because a batch can be large. If a whole column has the wrong kind, every record is faulty, and a message with thousands of lines is useless in a dialog. Ten lines are enough to show the pattern, and a closing line such as "and 2 more" tells the user how much remains. Faults beyond the tenth are counted but their text is not kept, so the stored list stays short however bad the batch is.

A record with the wrong number of values needs its own treatment. Once its length is wrong, I cannot tell which value belongs to which field, and the conversion loop indexes the record by field number, so a short record would be read past its end. I therefore note the one fault and continue with the next record. No conversion is attempted on that record, just as none is attempted today.

For a record of the right length, the try block moves inside the field loop. Today it surrounds the loop, so the first bad value hides any other bad value in the same record. With the try around a single conversion, a record with two bad values yields two lines that share the record number. The text passed on from Convert names the field, so the two lines can be told apart. I still catch only TDataSetException; any other exception leaves LoadRecords at once, as it does now.

Take a set with two fields and a batch of four records, in which record 2 holds one value and record 4 holds three. The present code throws "Record 2 has 1 values for 2 fields" and says nothing about record 4. The new code throws a message of two lines: "Record 2 has 1 values for 2 fields", followed by "Record 4 has 3 values for 2 fields". If record 4 had two values after all, only the first line would remain, and that is exactly the present text.

Now take twelve records with one value each for the same two fields. The present message is "Record 1 has 1 values for 2 fields". The new message has that line for records 1 to 10 and ends with "and 2 more". With exactly ten faults there is no closing line, because the counter for unlisted faults is still zero.

ThrowIfAny has to run after the checking loop and before the loop that calls NoteAutoInc. If it ran later, a refused batch could raise FNextAutoInc, and later inserts would skip numbers because of records that were never stored. Placed there, a refused load leaves both the counter and the rows alone. A partly converted batch is harmless, since it is only the local argument and is discarded when the exception leaves the function.

A good batch takes the same path as before: each value is converted once, ThrowIfAny finds an empty list and returns, and the load goes on. A bad batch takes longer to fail, because the remaining records are still checked and each rejected value raises and catches an exception. I accept that cost on a path that ends in an error, since it replaces repeated attempts by the user. Code that compares the whole message for a batch with several faults would notice the difference, but the first line is still the text thrown today.

Tests should pin the single-fault message for both kinds of fault, so that the present wording is protected. They should also cover a batch that mixes the two kinds, a record with two bad values, and the boundary between ten and eleven faults. One more test should load a refused batch containing a high auto-increment number into an open set that already has rows, then check that the old rows are still there and that the next inserted record gets the number it would have had without the attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows in FRows and hands out auto-increment numbers from one counter, FNextAutoInc. Bulk
  * loads convert and check the whole batch before touching the rows, then either swap them in and
- * open the set or replace the rows of an open one. Both loaded and posted records pass through
- * NoteAutoInc, which moves the counter past the numbers they hold.
+ * open the set or replace the rows of an open one. A batch with faults is refused as a whole, with
+ * one message that covers them all. Both loaded and posted records pass through NoteAutoInc, which
+ * moves the counter past the numbers they hold.
  */
 #include "mem_data_set.h"
 
@@ -10,6 +11,38 @@
 #include "field_value.h"
 
 #include <limits>
+
+namespace {
+
+// How many faults the message of a refused load spells out; any others are only counted.
+constexpr int kMaxListedProblems = 10;
+
+// The faults found in a batch, gathered so that a refused load can report them together.
+class TLoadProblems {
+public:
+    void Add(const QString& problem) {
+        if (FListed.size() < kMaxListedProblems)
+            FListed.append(problem);
+        else
+            ++FUnlisted;
+    }
+
+    // One fault per line, in the order found. A single fault makes up the whole message.
+    void ThrowIfAny() const {
+        if (FListed.isEmpty())
+            return;
+        QString message = FListed.join(QLatin1Char('\n'));
+        if (FUnlisted > 0)
+            message += QStringLiteral("\nand %1 more").arg(FUnlisted);
+        throw TDataSetException(message);
+    }
+
+private:
+    QStringList FListed;
+    int FUnlisted = 0;
+};
+
+} // namespace
 
 std::unique_ptr<TMemDataSet> TMemDataSet::CopyOf(TDataSet& source) {
     auto copy = std::make_unique<TMemDataSet>();
@@ -45,25 +78,32 @@
 }
 
 void TMemDataSet::LoadRecords(std::vector<TRecord> records) {
+    TLoadProblems problems;
     for (std::size_t r = 0; r < records.size(); ++r) {
         TRecord& record = records[r];
-        if (record.size() != std::size_t(FieldCount()))
-            throw TDataSetException(QStringLiteral("Record %1 has %2 values for %3 fields")
-                                        .arg(r + 1)
-                                        .arg(record.size())
-                                        .arg(FieldCount()));
-        // Conversion works on the by-value argument, so a throw here leaves FRows untouched. The
-        // message gains the record number, counted from 1.
-        try {
-            for (int i = 0; i < FieldCount(); ++i) {
-                const TField& field = Fields(i);
-                record[std::size_t(i)] = FieldValue::Convert(record[std::size_t(i)],
-                                                             field.DataType(), field.FieldName());
+        if (record.size() != std::size_t(FieldCount())) {
+            problems.Add(QStringLiteral("Record %1 has %2 values for %3 fields")
+                             .arg(r + 1)
+                             .arg(record.size())
+                             .arg(FieldCount()));
+            // Which value belongs to which field is unknown here, so none is converted.
+            continue;
+        }
+        // Conversion works on the by-value argument, so a bad value leaves FRows untouched. Each
+        // value is tried by itself, so one that does not fit hides no other. The message gains the
+        // record number, counted from 1.
+        for (int i = 0; i < FieldCount(); ++i) {
+            const TField& field = Fields(i);
+            QVariant& value = record[std::size_t(i)];
+            try {
+                value = FieldValue::Convert(value, field.DataType(), field.FieldName());
+            } catch (const TDataSetException& e) {
+                problems.Add(QStringLiteral("Record %1: %2").arg(r + 1).arg(e.Message()));
             }
-        } catch (const TDataSetException& e) {
-            throw TDataSetException(QStringLiteral("Record %1: %2").arg(r + 1).arg(e.Message()));
         }
     }
+    // Before the counter moves, so that a refused batch uses up no numbers.
+    problems.ThrowIfAny();
     for (const TRecord& record : records)
         NoteAutoInc(record);
     if (!Active()) {
